The listing fuzzer promises that the cuts between reads change nothing, but it holds the front to that for only part of what it reads. Differences in most of a picture's colour description, in whether a decoder gave a format, in the signs of an imitated or unreadable listing, and in which streams a conversion could not decode pass unnoticed. The plan and the line on what a run failed to make are never compared between cuts. Please hold all of these to the same promise, and judge the conversions' own expected output too, since users see these results.

The fuzzer's central property is that a text means the same however it is divided into reads. The front gets FFmpeg's output in whatever pieces the operating system hands over, so a reader that loses or doubles something at a boundary gives a wrong result only now and then, which is the hardest kind of fault to find by hand. The idea is already here: one reader gets the text at once, another gets it through FeedInPieces, and the two are compared. What falls short is how much is compared.

SameVideo ends by comparing a.colour.matrix and a.colour.transfer and stops there. SourceColour also holds primaries, fullRange, rgb, bitDepth, contentLightMax, masteringPeak and dolbyVisionProfile, and SourceVideo has formatGiven beside decoder. The video plan is made from these facts, so a difference in them probably reaches the FFmpeg arguments. The same omission stands in the audio loop of SameMovie, which leaves out formatGiven, and in the first line of SameMovie, which ignores imitated and unreadCompressedHeader.

A concrete case shows the effect. Suppose a cut made one reader store primaries as "bt2020" and the other as "bt", with matrix and transfer equal. The present expression compares only matrix and transfer from the colour, so SameVideo returns true and the fault passes. With every member of SourceColour compared, "bt2020" == "bt" is false, SameVideo returns false, and Check aborts with the existing message that the cuts change nothing the listing says.

I put the colour comparison in a function of its own, SameColour, rather than stretching the return expression of SameVideo. SourceColour is a struct of its own with nine members, and a function that lists them in declaration order is easy to hold against the header when a member is added. An operator== on the front's types would be shorter at the call, but it would have to be declared in the front's headers, for a need that only this test has here.

Two of the colour members, contentLightMax and masteringPeak, are doubles read from side data, and the header does not promise that they are finite. Comparing them with == would make two identical readings of a NaN look different, and the fuzzer would then report a cut fault that is none. SameNumber therefore accepts equal values or two NaNs. This does not weaken the property, because the question here is only whether the two readings agree. I use the same function for movieSeconds in the expected output.

The second gap is the plan. The loop over kLines calls PlanFfmpegRun once per line, with a lister that feeds the whole text in a single call. It checks that a run is either stopped or has arguments, and that the output file comes last, but it never plans from a listing that came in pieces, which is how a real one arrives. Equal movies should give equal plans, but the planner makes its own StreamListing and may consult it in ways that comparing Movie() does not cover.

So I plan each line twice, once from the whole text and once from the pieces, and compare the two runs with SameRun. It looks at args, sourceWithoutPicture, refusal and the expected output, which are the four members of FfmpegRun. The existing checks stay on the first run as they are. Comparing only args would be too little: two refused runs both have empty args, and their refusal lines could still differ.

The lister needs one piece of care. FeedInPieces now calls End on its reader after the last piece, whereas the present lister only feeds and leaves the ending to the planner. If I passed the planner's listing to FeedInPieces as it stands, that listing would get an End the whole one does not get from its lister, and the two runs would no longer differ in the cuts alone. I therefore take End out of FeedInPieces and have the two other callers, for cut and for reportCut, call it themselves, as the code already does for whole and report.

The third gap is the conversion's report. The present check compares Frames, VideoKilobytes and AudioKilobytes, but not DecodeFailed or NoDecoder, although ConversionReport exists largely to say which streams gave nothing. Take a report where the frame count is 60 on both sides and the sizes are equal, but a cut through a decoding error makes DecodeFailed(2) true for report and false for reportCut. Today all three comparisons hold and the check passes.

Those two queries take a stream number, and the class offers no way to list the numbers it holds, so the test has to choose which to ask about. StreamNumbers gives 0 and 1, then the video stream's index and each audio stream's index from the listing. In the example, a movie with its picture at 0 and its sound at 2 gives 0, 1, 0 and 2, so the difference at 2 is found and the check fails. The repeated 0 is harmless. Asking about a fixed long range would cost more and could still miss a large number that the text itself names.

The last gap is Shortfall. It is called twice with expectations written by hand, both for video stream 0, and both results are thrown away, so only a crash would be noticed. I keep these two expectations as the start of a collection and add the expected output of every run that is not stopped. Each is then judged with exit codes 0 and 1 against both reports, and the two answers must be equal, text included. The hand-written pair still matters, because they reach Shortfall even when every line is refused.

The expectations of real runs bring stream numbers and names that come from the listing, which the hand-written ones cannot. I also check that such an expectation names the source as line[1] and the file as line.back(). That follows from what ExpectedOutput says of its members: the source is the movie as the command line names it, and file is the output file. I do not check which stream index it carries, because I would have to assume more about the planner than its header states.

Planning twice per line makes each input slower, most of all when the first line asks for reads of length 1. The seven command lines are fixed and the text is the same, so the cost is a constant factor, and I accept it. An empty text is no special case either: the loop in FeedInPieces does not run, and the reader is simply ended without having been fed.

What the fuzzer must pin down afterwards is one promise applied along the whole path, from the facts in the listing, through the plan, to the report and the line on a shortfall. No existing property is dropped, and the new ones compare two results of the same code on the same text, apart from the check on the names. The opening comment says what must hold, so it has to state the wider promise as well. The format of the inputs does not change, so the corpus remains usable as it is.

@@ -3,13 +3,16 @@
 // made from what they read. Input (see corpus/ffmpeg_listing_fuzzer/):
 //   line 1  the lengths of the reads, used in turn until the text runs out
 //   the rest: FFmpeg's text
-// What must hold: the cuts change nothing; what is read is within reason
+// What must hold: the cuts change nothing, neither what is read, nor the
+// plans made from it, nor the line that says what a conversion did not make;
+// what is read is within reason
 // (stream numbers and sizes not negative, rates and aspects positive where
 // given, a length finite); and the plan of any format's conversion of the
 // movie is made (refused or written) without fault.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,29 +44,68 @@
     reader.Feed(text.substr(0, length));
     text.remove_prefix(length);
   }
-  reader.End();
 }
 
 bool RationalSane(front::Rational r) { return r.den > 0 && r.num >= 0; }
+
+// Two readings of one number agree, also where it is none.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameColour(const front::SourceColour& a, const front::SourceColour& b) {
+  return a.matrix == b.matrix && a.primaries == b.primaries && a.transfer == b.transfer &&
+         a.fullRange == b.fullRange && a.rgb == b.rgb && a.bitDepth == b.bitDepth &&
+         SameNumber(a.contentLightMax, b.contentLightMax) && SameNumber(a.masteringPeak, b.masteringPeak) &&
+         a.dolbyVisionProfile == b.dolbyVisionProfile;
+}
 
 bool SameVideo(const front::SourceVideo& a, const front::SourceVideo& b) {
   return a.index == b.index && a.width == b.width && a.height == b.height && a.sar == b.sar &&
          a.rotation == b.rotation && a.codec == b.codec && a.tag == b.tag && a.decoder == b.decoder &&
          a.external == b.external && a.fields == b.fields && a.frameRate == b.frameRate &&
-         a.colour.matrix == b.colour.matrix && a.colour.transfer == b.colour.transfer;
+         a.formatGiven == b.formatGiven && SameColour(a.colour, b.colour);
 }
 
 bool SameMovie(const front::SourceMovie& a, const front::SourceMovie& b) {
   if (a.duration != b.duration || a.streams != b.streams || a.video.has_value() != b.video.has_value()) return false;
+  if (a.imitated != b.imitated || a.unreadCompressedHeader != b.unreadCompressedHeader) return false;
   if (a.video && !SameVideo(*a.video, *b.video)) return false;
   if (a.audio.size() != b.audio.size()) return false;
   for (size_t i = 0; i < a.audio.size(); ++i) {
     const front::SourceAudio& x = a.audio[i];
     const front::SourceAudio& y = b.audio[i];
     if (x.index != y.index || x.codec != y.codec || x.tag != y.tag || x.layout != y.layout ||
-        x.decoder != y.decoder || x.external != y.external || x.isDefault != y.isDefault) {
+        x.formatGiven != y.formatGiven || x.decoder != y.decoder || x.external != y.external ||
+        x.isDefault != y.isDefault) {
       return false;
     }
+  }
+  return true;
+}
+
+bool SameExpected(const std::optional<front::ExpectedOutput>& a, const std::optional<front::ExpectedOutput>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->source == b->source && a->file == b->file && a->videoIndex == b->videoIndex && a->video == b->video &&
+         a->audio == b->audio && SameNumber(a->movieSeconds, b->movieSeconds) && a->audioIndex == b->audioIndex;
+}
+
+bool SameRun(const front::FfmpegRun& a, const front::FfmpegRun& b) {
+  return a.args == b.args && a.sourceWithoutPicture == b.sourceWithoutPicture && a.refusal == b.refusal &&
+         SameExpected(a.expected, b.expected);
+}
+
+// The streams to ask a report about: the first two, and the movie's own.
+std::vector<int> StreamNumbers(const front::SourceMovie& movie) {
+  std::vector<int> numbers = {0, 1};
+  if (movie.video) numbers.push_back(movie.video->index);
+  for (const front::SourceAudio& a : movie.audio) numbers.push_back(a.index);
+  return numbers;
+}
+
+bool SameReport(const front::ConversionReport& a, const front::ConversionReport& b, const std::vector<int>& streams) {
+  if (a.Frames() != b.Frames() || a.VideoKilobytes() != b.VideoKilobytes()) return false;
+  if (a.AudioKilobytes() != b.AudioKilobytes()) return false;
+  for (const int index : streams) {
+    if (a.DecodeFailed(index) != b.DecodeFailed(index) || a.NoDecoder(index) != b.NoDecoder(index)) return false;
   }
   return true;
 }
@@ -89,6 +131,7 @@
   whole.Feed(in);
   whole.End();
   FeedInPieces(cut, in, lengths);
+  cut.End();
   Check(SameMovie(whole.Movie(), cut.Movie()), "the cuts change nothing the listing says");
 
   const front::SourceMovie& movie = whole.Movie();
@@ -104,27 +147,45 @@
   }
   for (const front::SourceAudio& a : movie.audio) Check(a.index >= 0, "an audio stream's number is not negative");
 
+  // What a run must make: with a sound and without, then as the plans say.
+  std::vector<front::ExpectedOutput> expected = {
+      {"s.mov", "o.vob", 0, "stream #0:0, h264", "stream #0:1, aac", 4},
+      {"s.mov", "o.vob", 0, "stream #0:0, h264", "", 0},
+  };
   for (const std::vector<std::string>& line : kLines) {
     const front::FfmpegRun run =
         front::PlanFfmpegRun(line, [&](const std::vector<std::string>&, front::StreamListing& listing) {
           listing.Feed(in);
         });
+    const front::FfmpegRun runCut =
+        front::PlanFfmpegRun(line, [&](const std::vector<std::string>&, front::StreamListing& listing) {
+          FeedInPieces(listing, in, lengths);
+        });
+    Check(SameRun(run, runCut), "the cuts change nothing in the plan");
     const bool stopped = run.sourceWithoutPicture || run.refusal;
     Check(stopped == run.args.empty(), "a conversion is run or refused");
     Check(stopped || run.args.back() == line.back(), "the output file comes last");
+    if (!stopped && run.expected) {
+      Check(run.expected->source == line[1] && run.expected->file == line.back(),
+            "what a conversion must make is named as on its command line");
+      expected.push_back(*run.expected);
+    }
   }
 
   front::ConversionReport report, reportCut;
   report.Feed(in);
   report.End();
   FeedInPieces(reportCut, in, lengths);
-  Check(report.Frames() == reportCut.Frames() && report.VideoKilobytes() == reportCut.VideoKilobytes() &&
-            report.AudioKilobytes() == reportCut.AudioKilobytes(),
-        "the cuts change nothing the conversion's report says");
+  reportCut.End();
+  Check(SameReport(report, reportCut, StreamNumbers(movie)), "the cuts change nothing the conversion's report says");
   Check(report.Frames().value_or(0) >= 0 && report.VideoKilobytes().value_or(0) >= 0 &&
             report.AudioKilobytes().value_or(0) >= 0,
         "counts are not negative");
-  front::Shortfall({"s.mov", "o.vob", 0, "stream #0:0, h264", "stream #0:1, aac", 4}, report, 0);
-  front::Shortfall({"s.mov", "o.vob", 0, "stream #0:0, h264", "", 0}, report, 1);
+  for (const front::ExpectedOutput& e : expected) {
+    for (const int exitCode : {0, 1}) {
+      Check(front::Shortfall(e, report, exitCode) == front::Shortfall(e, reportCut, exitCode),
+            "the cuts change nothing in the line on what a conversion did not make");
+    }
+  }
   return 0;
 }
